The parameter code repeats several of its own rules. Which directions only bring a value back is written out in both ReceivesReturn and BoundValue. The collection's lookup raises the item-not-found error separately for names and for numbers. Entries are cast back to CAdoParameter in more than one method, each time relying on what Append lets in. Such copies can drift apart when one of them changes. State each of these rules once. Scripts and the command must see no difference: the same values sent, the same entry found and the same errors raised.

Three small rules are each stated twice here. The first is the set of directions that only bring a value back. ReceivesReturn names adParamReturnValue, adParamOutput and adParamInputOutput in one long condition, and BoundValue names adParamOutput and adParamReturnValue again to decide when to send NULL. The two conditions are related, because the second set is the first without the input-output direction, but nothing in the code says so. A reader has to compare the constants to see it.

The second rule is what counts as a failed lookup. The position method has a branch for text and a branch for numbers, and each ends in its own Throw with adErrItemNotFound and kCollection. The third is the cast of an entry back to CAdoParameter. The name loop does it, SetItem does it, and both use the result without a null test. The justification, that Append admits nothing but CAdoParameter objects, is a comment just above the loop, so SetItem relies on it without saying so.

None of this gives a wrong result today, so this is purely a matter of structure. The cost comes later. The command uses ReceivesReturn to decide whether its first parameter can take a procedure's return value, and it collects BoundValue from its parameters for the statement. If someone changes one direction list and forgets the other, a parameter can be treated as an output in one place and have its stored value sent in the other.

I want file-local functions in the anonymous namespace rather than new private members. New members would have to be declared in the header, and none of these rules needs private state. The direction test takes a LONG, the cast takes an IDispatch pointer, and the name search takes the vector and the name. The public signatures therefore stay as they are, and code that includes the header is unaffected.

For directions, IsOutputOnly holds the pair adParamOutput and adParamReturnValue. ReceivesReturn becomes that test or adParamInputOutput, and BoundValue asks IsOutputOnly alone. With adParamOutput, ReceivesReturn gives true and BoundValue gives NULL, both before and after. With adParamInputOutput, ReceivesReturn still gives true, and BoundValue still passes the NULL return and goes on to its own value. With adParamInput or adParamUnknown, ReceivesReturn is false and the value is still sent. I considered a switch that returns separate send and receive flags, but two short conditions don't justify it.

For the lookup, FindByName keeps the existing loop, including the case-insensitive comparison and the rule that the first of several equal names wins. When nothing matches, it returns the number of entries, which is never a valid position. That lets position compute one size_t from either kind of index and test it once against m_items.size(). I could have kept the Throw inside the name search, but then the error would still be raised in two places, which is the duplication I want to remove.

The numeric branch needs care, because the present comment says the negative test must come first. That test is clear, but the outcome does not depend on it. A negative LONG converted to size_t becomes a number far larger than any vector can hold, so the comparison with the size already rejects it. I keep the conversion of LongArg's result to LONG before the cast to size_t, since the present code also stores it in a LONG. A new comment explains why the single comparison is enough, so nobody takes the missing negative test for an oversight.

Take a collection whose two parameters are named id and Name. The index "NAME" gives position 1 in the present loop and also through FindByName. The index "missing" runs past the loop and throws adErrItemNotFound today; in the new form FindByName returns 2, 2 is not below the size 2, and the same error is thrown. The number -1, which is also LongArg's fallback for an index left out, fails the negative test today; in the new form it becomes the largest size_t value and fails the size comparison. The number 2 fails in both forms, and 0 and 1 pass in both. An empty collection rejects every index, because its size is 0.

For the cast, ParameterOf wraps FromDispatch and carries the comment about Append, and both the name search and SetItem go through it. It adds no null test, because a foreign entry would mean that Append had broken its own rule, and a new check would suggest a case that cannot occur. The comment at the top of the file says the other methods rely on this when they cast, so it should now name ParameterOf.

A test should pin down behaviour, not structure. For each direction it should check ReceivesReturn together with whether BoundValue is NULL for a stored value. For the collection it should look up a name in different case, a duplicated name that must give the first entry, an unknown name, a negative number, and a number equal to the count, with the last three raising adErrItemNotFound. These expectations already hold for the present code, so the same test can run before and after the change.

@@ -3,8 +3,8 @@
  * script fills in a parameter's type, direction, size and value in any order, since the setters
  * check only their own argument; the pieces are combined when BoundValue is called. The collection
  * keeps counted references in the order of appending and finds entries by name or position through
- * one shared lookup. Only this file's own parameter objects get into it, and the other methods
- * rely on that when they cast an entry back.
+ * one shared lookup. Only this file's own parameter objects get into it, and ParameterOf relies on
+ * that when it casts an entry back.
  */
 #include "platform/oledb/adoparameter.h"
 
@@ -18,6 +18,29 @@
 
 const IID IID_AdoParameter = {0x5b1c7a34, 0x8e0f, 0x4f52, {0x9d, 0x41, 0x2a, 0x61, 0x0e, 0x7c, 0x3b, 0x01}};
 const IID IID_AdoParameters = {0x5b1c7a35, 0x8e0f, 0x4f52, {0x9d, 0x41, 0x2a, 0x61, 0x0e, 0x7c, 0x3b, 0x01}};
+
+// The directions that only bring a value back: the stored value is not sent.
+bool IsOutputOnly(LONG direction)
+{
+    return direction == ado::adParamOutput || direction == ado::adParamReturnValue;
+}
+
+// The parameter object behind an entry of the collection. The result needs no null test because
+// Append admits nothing but CAdoParameter objects.
+CAdoParameter* ParameterOf(IDispatch* entry)
+{
+    return CAdoParameter::FromDispatch(entry);
+}
+
+// Gives the position of the first parameter with this name, compared without case, or the number
+// of entries when there is none.
+size_t FindByName(const std::vector<ComPtr<IDispatch>>& items, const QString& name)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (ParameterOf(items[i])->GetName().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return items.size();
+}
 
 } // namespace
 
@@ -81,15 +104,14 @@
 
 bool CAdoParameter::ReceivesReturn() const
 {
-    return m_direction == ado::adParamReturnValue || m_direction == ado::adParamOutput
-           || m_direction == ado::adParamInputOutput;
+    return IsOutputOnly(m_direction) || m_direction == ado::adParamInputOutput;
 }
 
 COleVariant CAdoParameter::BoundValue() const
 {
     // Pure output directions send NULL whatever value is stored, while an input-output parameter
     // goes on and sends its own value.
-    if (m_direction == ado::adParamOutput || m_direction == ado::adParamReturnValue)
+    if (IsOutputOnly(m_direction))
         return COleVariant::Null();
     const VARTYPE vt = ado::VarTypeOf(m_type);
     // Empty and NULL skip the conversion: VariantChangeType would turn empty into 0 or an empty
@@ -133,20 +155,14 @@
 {
     COleVariant plain;
     VariantCopyInd(&plain, &index);
-    if (plain.vt == VT_BSTR) {
-        const QString name = BstrToQString(plain.bstrVal);
-        // The cast result is used without a null test because Append admits nothing but
-        // CAdoParameter objects.
-        for (size_t i = 0; i < m_items.size(); ++i)
-            if (CAdoParameter::FromDispatch(m_items[i])->GetName().compare(name, Qt::CaseInsensitive) == 0)
-                return i;
+    // FindByName gives the number of entries when no name matches, and a negative number becomes
+    // huge as a size_t, so the one test below covers every index that finds nothing.
+    const size_t at = plain.vt == VT_BSTR
+                          ? FindByName(m_items, BstrToQString(plain.bstrVal))
+                          : size_t(LONG(ado::LongArg(plain, -1, kCollection)));
+    if (at >= m_items.size())
         ado::Throw(ado::adErrItemNotFound, kCollection);
-    }
-    const LONG at = ado::LongArg(plain, -1, kCollection);
-    // The negative test must come first: -1 cast to size_t would become a huge number.
-    if (at < 0 || size_t(at) >= m_items.size())
-        ado::Throw(ado::adErrItemNotFound, kCollection);
-    return size_t(at);
+    return at;
 }
 
 IDispatch* CAdoParameters::Item(const VARIANT& index)
@@ -159,7 +175,7 @@
 
 void CAdoParameters::SetItem(const VARIANT& index, const VARIANT& value)
 {
-    CAdoParameter::FromDispatch(m_items[position(index)])->SetValue(value);
+    ParameterOf(m_items[position(index)])->SetValue(value);
 }
 
 void CAdoParameters::Append(IDispatch* parameter)
